On the in-memory desktop, a test can do things to a control that no user could do. ClickButton on a label tells the program that the label was clicked. A control designed with `visible` false can still be clicked, and a hidden text box can still be typed into. A test can therefore pass on input that a real desktop would never deliver.

Mouse clicks should reach only shown buttons and links, and typing only shown text boxes. Anything else should be ignored quietly, as unknown handles are today. Key presses on buttons and links, and check boxes, must behave as they do now.

The in-memory desktop is only useful if an action that works on it would also work for a person at a real screen. The two user actions here, ClickButton and TypeText, are looser than that. ClickButton presses any control whose kind is not `TextBox`, and its own comment admits that this is wider than PressControl's buttons and links. The kind this lets in beyond those two is `Label`, and a label has no click to report.

The second gap is visibility. ControlDesign carries a `visible` flag, but the constructor copies kind, rect, text, font, colour, accessible name, the default and cancel flags and the parent handle, and drops `visible`. Once the control exists, nothing in the object remembers that it was meant to be hidden. TypeText and ClickButton therefore cannot take it into account, and they treat a hidden control like a shown one.

Both gaps have one root: the rule for what a user may do is written at each entry point instead of belonging to the control. PressControl tests for `Button` or `Link`, TypeText tests for `TextBox`, and ClickButton tests for anything but `TextBox`. These are three separate conditions over the same enum, and two of them already disagree about labels. Adding a visibility test to each of them would leave that arrangement in place and give it one more thing to drift on.

I therefore put the kind rule in one small function, InputOf, which says for a ControlKind whether it can be pressed and whether it takes typing. A label does neither, a text box takes typing, and a button or link can be pressed. The switch names all four kinds and has no default case, so a compiler with switch warnings enabled points at it when a fifth kind appears. Today a new kind would silently be clickable, because ClickButton only excludes text boxes.

The actions then check their own rule. Type, Click and Press become members that return whether the control took the action, and a refused action changes no text and raises no event. I prefer this to exposing predicates such as "is clickable", because a caller could forget to ask a predicate, whereas it cannot get round a check inside the action. The entry points shrink to looking up the handle and passing the action on.

Visibility needs somewhere to live. ControlState is declared in the shared header and has no field for it, so I keep a private `visible_` in HeadlessControl, set from the design. That is enough, because NativeControl offers only Handle and SetText: a control cannot be shown or hidden after creation, so the value is fixed and can be const. Tests still read the same ControlState through Control, including for hidden controls.

The delicate decision is whether hidden buttons should also refuse keys. I keep PressControl going by kind alone. The platform header describes a cancel button simply as a button that Escape presses, with no condition on being shown, and a form may reasonably rely on a hidden one for that purpose. PressControl is probably what the key handling in the native window code calls, so narrowing it could change Enter or Escape for such a form. Click is therefore Press with the visibility test in front, and Press itself ignores visibility.

Take a label first. Under the present code, ClickButton finds the control, sees that its kind is `Label` and not `TextBox`, and calls Press, so the program receives OnClicked. Under the new code, Click finds it visible and goes on to Press, where InputOf gives false for pressing, so no event is raised. PressControl on the same label gives false both before and after, because a label's handle is not a check box's either.

Now take a text box designed with the text "12" and `visible` false, and call TypeText with "40". At present the kind matches, the stored text becomes "40" and the program hears OnTextEdited with "40". With the new rule, Type returns before touching anything, so the text stays "12" and no event arrives. A shown text box given the same input still ends at "40" with one event, exactly as now.

The order inside the actions matters too. A click handler may close the dialog and so destroy the control that was clicked, which is ordinary for an OK button. Press and Type therefore raise the event as their last use of the object and then return a literal true, without reading any member. In PressControl the pointer is not used again after a successful press. When Press returns false, the function goes on to the check box test, so check box handles are still toggled there.

Existing callers should be unaffected. The tests click OK and other dialog buttons and type into the settings boxes, and the about window's home page control is clicked as a link, so it is probably of kind `Link`; that is worth confirming, since a plain label there would stop responding. Both entry points keep doing their work inside Run, so deferred work still runs after an ignored action, as it does today for an unknown handle.

Tests should pin down the differences and the parts that stay. A label and a hidden button each receive ClickButton and report no OnClicked, while a shown button and a shown link each report one. A hidden text box keeps its text and raises no OnTextEdited. One more case should press a hidden cancel button through Escape and expect it to fire, because that exception is deliberate and someone tidying the code later could easily remove it.

@@ -7,13 +7,36 @@
 
 namespace headless {
 
+namespace {
+// What the user can do with a control, as far as its kind decides it.
+struct UserInput {
+    bool press = false;  // a click or a key presses it
+    bool type = false;   // it takes the user's typing
+};
+
+// Every kind is named and there is no default case, so that a compiler that checks switches
+// points here when a kind is added.
+constexpr UserInput InputOf(os::ControlKind kind) {
+    switch (kind) {
+        case os::ControlKind::Label:
+            return {false, false};
+        case os::ControlKind::TextBox:
+            return {false, true};
+        case os::ControlKind::Button:
+        case os::ControlKind::Link:
+            return {true, false};
+    }
+    return {false, false};
+}
+}  // namespace
+
 // Its shown state lives in a ControlState that tests read through Control(). The constructor
 // enters the handle in both the map and the creation-order list, and the destructor removes it
 // from both, so neither ever holds a destroyed control.
 class HeadlessControl final : public os::NativeControl {
 public:
     HeadlessControl(os::NativeWindow& parent, const os::ControlDesign& design, os::NativeControlEvents& events)
-        : events_(events) {
+        : events_(events), visible_(design.visible) {
         state_ = {design.kind, design.rect, design.text, design.font, design.foreColor, design.accessibleName,
                   design.isDefault, design.isCancel, parent.Handle()};
         D().nextCheckBox += 0x10;  // one sequence of handles for every kind of control
@@ -32,17 +55,31 @@
     // OnTextEdited.
     void SetText(const std::string& text) override { state_.text = text; }
 
-    void Type(const std::string& text) {
+    // The user's actions. Each returns whether the control took it; a refused one changes nothing
+    // and raises no event. No member is read after the event, whose handler may destroy the
+    // control.
+    bool Type(const std::string& text) {
+        if (!visible_ || !InputOf(state_.kind).type) return false;
         state_.text = text;
         events_.OnTextEdited(text);
+        return true;
     }
-    void Press() { events_.OnClicked(); }
+    // The mouse reaches only a control that is shown.
+    bool Click() { return visible_ && Press(); }
+    // A key goes by the kind alone: a hidden cancel button still answers Escape.
+    bool Press() {
+        if (!InputOf(state_.kind).press) return false;
+        events_.OnClicked();
+        return true;
+    }
     const ControlState& State() const { return state_; }
 
 private:
     os::NativeControlEvents& events_;
     os::Hwnd handle_{};
     ControlState state_;
+    // From the design, and fixed: NativeControl has no way to show or hide a control later.
+    const bool visible_;
 };
 
 namespace {
@@ -53,12 +90,9 @@
 }  // namespace
 
 bool PressControl(os::Hwnd control) {
-    // Buttons and links are pressed directly. A check box handle goes through ClickCheckBox, which
-    // toggles it. Text boxes, other kinds and unknown handles give false.
-    if (HeadlessControl* c = Find(control); c && (c->State().kind == os::ControlKind::Button || c->State().kind == os::ControlKind::Link)) {
-        c->Press();
-        return true;
-    }
+    // Buttons and links take the press themselves, shown or not. A check box handle goes through
+    // ClickCheckBox, which toggles it. Text boxes, labels and unknown handles give false.
+    if (HeadlessControl* c = Find(control); c && c->Press()) return true;
     if (CheckBox(control)) {
         ClickCheckBox(control);
         return true;
@@ -89,18 +123,18 @@
     return found;
 }
 
-// Handles that are not text boxes, or name nothing, are ignored inside Run.
+// Hidden text boxes, and handles that are not text boxes or name nothing, are ignored inside Run.
 void TypeText(os::Hwnd textBox, const std::string& text) {
     Run([&] {
-        if (HeadlessControl* c = Find(textBox); c && c->State().kind == os::ControlKind::TextBox) c->Type(text);
+        if (HeadlessControl* c = Find(textBox)) c->Type(text);
     });
 }
 
-// Any kind except a text box is pressed here, which is wider than PressControl's buttons and
-// links.
+// Buttons and links, as in PressControl, but only those shown: this is the mouse. Any other
+// handle is ignored inside Run.
 void ClickButton(os::Hwnd button) {
     Run([&] {
-        if (HeadlessControl* c = Find(button); c && c->State().kind != os::ControlKind::TextBox) c->Press();
+        if (HeadlessControl* c = Find(button)) c->Click();
     });
 }
 
